When a hand-off link's manifest path is refused as not absolute, the error doesn't explain the likely mistake. For a file URL, a path whose leading slash is still percent-encoded, or a path starting with "~/", the refusal should also say so, so that link authors can correct it.

The reader decodes the `manifest` value once and refuses it when it is empty or does not begin with "/". Every such value gets the same reason, "has a manifest path that is not absolute: " followed by the value. That is correct but unhelpful when the author believes the path is absolute. `file:///srv/a.json` does name an absolute location, only in the wrong form, and `%2Fsrv%2Fa.json` looks absolute to anyone who reads through the encoding.

I want to keep refusing these values, not convert them. The link carries a plain filesystem path, and accepting a file URL or decoding a second time would give one link several readings. So the result stays an error and only its text grows. The explanation goes after the existing sentence, because tests or scripts probably match on the present wording, and a value with no known explanation must give exactly the text it gives today.

A small helper can recognise the three forms by prefix. Parsing the value with `URL::fromString` and asking `isFileURL` would be the other way to spot a file URL, but a decoded value such as `file:///srv/my share.json` contains a space and would probably not parse, although the mistake is the same. The scheme and the hex digit are compared without regard to case, so `FILE:` and `%2f` are covered too. `substr` from position 0 is safe on short and empty values, so an empty value simply gets no explanation. A relative file name may also begin with `file:`, hence the wording "looks like".

For `zarvo://share?manifest=file:///srv/a.json` the reason today ends at `file:///srv/a.json`; afterwards it continues with "; it looks like a file URL, not a plain path". The value `%252Fsrv%252Fa.json` decodes to `%2Fsrv%2Fa.json` and gains the remark about double encoding. A test should pin down one link for each form, plus `srv/a.json`, whose reason must stay unchanged.

@@ -20,6 +20,19 @@
 }
 
 std::string shown(std::string_view part) { return displayedAtMost(part, kLongestShownPart); }
+
+// The likely mistake behind a manifest path that is not absolute, worded to follow the
+// path in a refusal, or empty when the path gives no clue.
+std::string likelyPathMistake(std::string_view path) {
+  if (equalsIgnoringASCIICase(path.substr(0, 5), "file:")) {
+    return "; it looks like a file URL, not a plain path";
+  }
+  if (equalsIgnoringASCIICase(path.substr(0, 3), "%2f")) {
+    return "; its first \"/\" is still percent-encoded, as if the link was encoded twice";
+  }
+  if (path.starts_with("~/")) return "; a \"~\" is not expanded to a home directory";
+  return "";
+}
 
 // Why the query items are not exactly one "manifest" item, or none when they are.
 std::optional<std::string> queryProblem(const std::vector<URLQueryItem>& items) {
@@ -81,7 +94,9 @@
 
   std::optional<std::string>& path = components.queryItems->front().value;
   if (!path) return refuse("has a \"manifest\" query item without a value");
-  if (path->empty() || path->front() != '/') return refuse("has a manifest path that is not absolute: " + shown(*path));
+  if (path->empty() || path->front() != '/') {
+    return refuse("has a manifest path that is not absolute: " + shown(*path) + likelyPathMistake(*path));
+  }
   return std::move(*path);
 }
 
